The module tree tests barely check what the host's parameter slots do when the program changes. Only one slot is read, for a single program, right after a switch. A slot that stays on the old program when switching back, or a write through a slot that lands in the wrong program, would go unnoticed, and either would corrupt a user's presets. Please cover the probe's slots at start-up and across several switches, including the last program and a return to the first. Cover reading, writing, rejected program indices, and change flagging after a switch.

The host addresses parameters by a fixed number, while each program keeps its own copy of the value behind that number. A link set stands between the two and is repointed on every program switch. If that repointing goes wrong, the host silently automates or saves the wrong program. These tests are the right place to pin it down, because they drive a whole root with a probe module whose three program parameters are visible to the host.

What exists today covers a narrow part of this. The switching test selects program 7, stores value index 33 in that program's parameter 1, and reads 33 back through host slot 2. That proves one slot follows one switch, in the reading direction only. Slots 1 and 3 are not read there, and nothing in that check moves on from program 7 or writes through the slot.

The numbering check has a similar gap. Its loop confirms that slot 1 + i holds the parameter with id i, but addProgramParameter gives the same id to the parameter in every program set. A matching id therefore says nothing about which program the slot answers for. A slot linked to program 5 at start-up would still pass that line.

The rejected indices are also only half checked. After 128 and -1 the test asserts that the probe still reports program 7, which shows the selection survives. It does not show that the probe was left alone, because a root that notified its children and then kept the old index would pass. The probe already counts its notifications, and before is still in scope, so asserting before + 1 at that point closes the gap cheaply.

I considered stretching the existing switching test until it covers everything. Its name says that selecting the current program changes nothing, and reading and writing across several programs is a different promise. Two separate tests with their own names make a failure point directly at the broken direction. The old test keeps its final check on slot 2, with the same value 33.

Both new tests and the numbering loop need the same two steps: find the probe's slot for a parameter id, and store a value by its position in the domain. I put these into probeSlot and selectValue in an anonymous namespace. That keeps them local to this translation unit and leaves the shared probe header alone. selectValue passes context 0 with force and notify both false, exactly as the present slot 2 check does, so that check can use it without changing meaning.

For reading, I give three programs distinct values before any switch: program 7 starts at value index 11, the last program at 21 and program 0 at 1, with the parameter id added on top. The test then visits 7, the last program and 0 in that order. Engine starts on program 0, so each step is a real switch and the final one is a return to a program that was left earlier.

A concrete failure shows why the return matters. Suppose a link followed the first switch to program 7 and then stuck there. The present check reads 33 from slot 2 and is satisfied. In the new test slot 1 would still read 11 when the last program is selected, where 21 is expected, and 11 again after the return to program 0, where 1 is expected.

The last program is VekModule::numPrograms - 1, which is 127. The present test feeds 128 as a rejected index, so accepting 127 pins the other side of that bound. I assert the probe's current index at each step before reading the slots, because slot values mean little if the switch itself did not happen. The same loop compares each slot with the pointer taken at the start and rechecks the host parameter count, since a host must not see its parameters replaced or renumbered by a program change.

For writing, programs 0, 7 and 8 all start with value index 5. With program 7 selected, writing 20, 21 and 22 through the three slots must show up in program 7's own parameters, while programs 0 and 8 still hold 5. Including program 8 catches an off-by-one target that a check of program 0 alone would miss. After returning to program 0, the slots must read 5 again, and writing 30, 31 and 32 there must leave 20, 21 and 22 in program 7.

All the value positions I pick stay at or below 33. The present test already indexes the probe's domain at 33, so these positions are known to exist, and I need no assumption about how many values the percentage domain has or which one is its default. The start-up check in the numbering loop uses 11 + i for the same reason: it stores into program 0's copy and expects the slot to read it back.

The last piece concerns the changed-since-last-block flag. At present that test ends once a block has consumed the flag, and nothing at that point selects another program. If the probe's listening did not survive the repointing, edits in the newly selected program would go unseen by the module. So I switch to program 7, deliver whatever the switch announces, run a block, and confirm the flag is clear before making one more change from the editor.

That last change needs a little care. With force false, setting a parameter to the value it already holds probably posts nothing, and I do not want the test to depend on program 7's default. I therefore store value index 5 without notifying before the messages are delivered, and later move to index 6 with notification on. The program is switched directly on the root and not through the program selector, so I make no claim about the current index after delivery. The flag is the only thing checked there.

I leave the program selector's own switching route out of this. It has separate timing rules for the host and for other callers, and it deserves its own test. Every new expectation here is about slots and the program values behind them, the probe's current index, probe notifications or the flag, and none needs a change to the engine or the probe. The comment at the top of the file lists what the tests cover, so it gains a mention of host slots across a switch.

@@ -2,6 +2,7 @@
  * Drives the module tree through the Engine fixture, whose root module owns a ProbeModule that
  * records blocks, program changes and panics. The tests check module maps and id allocators on a
  * bare container, then the root's fixed identity and host parameter numbering, program switching,
+ * what the probe's host slots read and write across a switch,
  * pin wiring across prepare and release, one processBlock on host buffers, panic propagation
  * through the general signal, and the flag raised by outside parameter changes. Where audio runs,
  * the tests call prepareToPlay before processBlock and releaseResources last.
@@ -10,6 +11,21 @@
 #include "core/ProbeModule.h"
 #include "modules/VekProgramModule.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The host's parameter for one of the probe's program parameters; host slot 0 is the gain. */
+VekParameter* probeSlot (Engine& engine, int parameterId)
+{
+    return engine.container.getParameterMap()->getParameter (1 + parameterId);
+}
+
+/** Stores the value at this position of the parameter's domain, without announcing it. */
+void selectValue (VekParameter* parameter, int valueIndex)
+{
+    parameter->setValue (parameter->getDomain()->getValues()[(size_t) valueIndex], 0, false, false);
+}
+}
 
 TEST (ModuleTree, MapAndAllocators)
 {
@@ -63,6 +79,9 @@
         ASSERT_NE (map->getParameter (1 + i), nullptr);
         // Host slot 1 + i holds program parameter id i, so host numbering follows creation order.
         EXPECT_EQ (map->getParameter (1 + i)->getId(), i);
+        // The id is the same in every program; only a value tells that the slot reads program 0.
+        selectValue (root.probe->programParameter (0, i), 11 + i);
+        EXPECT_EQ (probeSlot (engine, i)->getValueIndex(), 11 + i);
     }
     EXPECT_EQ (root.getCurrentProgramIndex(), 0);
     EXPECT_EQ (engine.root->probe->getCurrentProgramIndex(), 0);
@@ -82,12 +101,72 @@
     // Both indices are rejected, leaving program 7 selected.
     engine.root->setCurrentProgramIndex (128);
     engine.root->setCurrentProgramIndex (-1);
+    EXPECT_EQ (probe->programChanges, before + 1) << "a rejected index does not notify the probe";
     EXPECT_EQ (probe->getCurrentProgramIndex(), 7);
 
     // The host index keeps its link; the link now answers for program 7.
-    probe->programParameter (7, 1)->setValue (probe->programParameter (7, 1)->getDomain()->getValues()[33], 0, false, false);
+    selectValue (probe->programParameter (7, 1), 33);
     // Host slot 2 maps to program parameter id 1, so it reads index 33 set on program 7's copy.
-    EXPECT_EQ (engine.container.getParameterMap()->getParameter (2)->getValueIndex(), 33);
+    EXPECT_EQ (probeSlot (engine, 1)->getValueIndex(), 33);
+}
+
+TEST (ModuleTree, HostSlotsReadWhicheverProgramIsSelected)
+{
+    Engine engine;
+    auto* probe = engine.root->probe;
+    auto* map = engine.container.getParameterMap();
+
+    // Distinct values per program and parameter, so a link left on another program shows up.
+    // The programs are visited in this order: away from 0, to the last one, and back to 0.
+    struct Stored { int program, firstValueIndex; };
+    const Stored stored[] = { { 7, 11 }, { VekModule::numPrograms - 1, 21 }, { 0, 1 } };
+    for (const auto& s : stored)
+        for (int i = 0; i < ProbeModule::numProgramParameters; ++i)
+            selectValue (probe->programParameter (s.program, i), s.firstValueIndex + i);
+
+    VekParameter* slots[ProbeModule::numProgramParameters];
+    for (int i = 0; i < ProbeModule::numProgramParameters; ++i)
+        slots[i] = probeSlot (engine, i);
+
+    for (const auto& s : stored)
+    {
+        engine.root->setCurrentProgramIndex (s.program);
+        ASSERT_EQ (probe->getCurrentProgramIndex(), s.program);
+        EXPECT_EQ (map->getHostParameterCount(), 1 + ProbeModule::numProgramParameters);
+        for (int i = 0; i < ProbeModule::numProgramParameters; ++i)
+        {
+            EXPECT_EQ (probeSlot (engine, i), slots[i]) << "the host keeps the same parameter object";
+            EXPECT_EQ (slots[i]->getValueIndex(), s.firstValueIndex + i) << "program " << s.program;
+        }
+    }
+}
+
+TEST (ModuleTree, WritingAHostSlotChangesTheSelectedProgramAlone)
+{
+    Engine engine;
+    auto* probe = engine.root->probe;
+    for (int program : { 0, 7, 8 })
+        for (int i = 0; i < ProbeModule::numProgramParameters; ++i)
+            selectValue (probe->programParameter (program, i), 5);
+
+    engine.root->setCurrentProgramIndex (7);
+    for (int i = 0; i < ProbeModule::numProgramParameters; ++i)
+    {
+        selectValue (probeSlot (engine, i), 20 + i);
+        EXPECT_EQ (probe->programParameter (7, i)->getValueIndex(), 20 + i);
+        EXPECT_EQ (probe->programParameter (0, i)->getValueIndex(), 5) << "the program left behind";
+        EXPECT_EQ (probe->programParameter (8, i)->getValueIndex(), 5) << "a neighbour never selected";
+    }
+
+    // Back on program 0 the slots show its old values, and writing them spares program 7.
+    engine.root->setCurrentProgramIndex (0);
+    for (int i = 0; i < ProbeModule::numProgramParameters; ++i)
+    {
+        EXPECT_EQ (probeSlot (engine, i)->getValueIndex(), 5);
+        selectValue (probeSlot (engine, i), 30 + i);
+        EXPECT_EQ (probe->programParameter (0, i)->getValueIndex(), 30 + i);
+        EXPECT_EQ (probe->programParameter (7, i)->getValueIndex(), 20 + i);
+    }
 }
 
 TEST (ModuleTree, PreparingWiresThePinsOnceAndReleasingUnwiresThem)
@@ -201,4 +280,15 @@
     // The block consumes the flag, so it reads false afterwards.
     engine.root->processBlock (audio, audio, false, midi);
     EXPECT_FALSE (probe->getParameterChangedSinceLastProcess());
-}
+
+    // The probe still hears the link after a program switch. The silent store makes sure that
+    // the value set below differs from the one held.
+    engine.root->setCurrentProgramIndex (7);
+    selectValue (p, 5);
+    deliverMessages(); // whatever the switch announces
+    engine.root->processBlock (audio, audio, false, midi);
+    EXPECT_FALSE (probe->getParameterChangedSinceLastProcess()) << "the block settles the switch";
+    p->setValue (p->getDomain()->getValues()[6], VekMessage::buildContext (FromEditor, ReasonNone), false, true);
+    deliverMessages();
+    EXPECT_TRUE (probe->getParameterChangedSinceLastProcess()) << "a change after the switch is flagged";
+}
